The horizontal and the vertical ruler each cut their band into a margin area, a text area and a second margin area with their own copy of the same rules, one written in left and right, the other in top and bottom. Any change to how the band is cut must be made twice in mirror image, and a swapped field is easy to miss. State the cutting and the border strip once, independent of direction, and have both rulers use it. Every rectangle must stay as it is today, including those for margins larger than the page.

Both layout functions do the same job in two directions. Each one places a band, cuts it into a margin area, a text area and a second margin area, and then shortens the two margin areas by MarginBorderStrip so that the strip next to the text belongs to the margin border. LayOutHorizontal writes this with Left and Right as the moving fields, and LayOutVertical writes it with Top and Bottom.

The duplication is most awkward in PullBack. It receives a whole rectangle and two booleans, leftOrTop and horizontal, and chooses the edge to move and its limit through two nested conditional expressions. A call such as PullBack(bottomArea, false, false, m.MarginBorderStrip) says nothing at the call site about which edge moves. Four calls with four different boolean combinations have to be right, and the compiler cannot catch a swapped pair because both parameters are bool.

The idea behind the rewrite is that everything except the final rectangle is one-dimensional. A band, a text area and a margin area are each a start and an end along the ruler, and only the last step needs to know whether those are x or y coordinates. So I introduce TBandSpan for a start and an end, and TBandFrame for the direction and the two fixed edges across the ruler. TBandFrame::Rect is then the single place where a span becomes the fields of a TPixelRect.

SplitBand holds the cutting rule. It takes the band, the text span as the page or the draft view asks for it, and the strip. It returns the three rectangles in a TBandAreas, named Before, Text and After. Each layout function keeps what really is its own: where the page starts, which margins apply, and which members receive the result.

The two copies are not quite identical, and that difference needs care. The vertical code clamps the end of the top area into the band, between pageTop and bandBottom. The horizontal code only applies a lower limit, std::max(left, left + leftMargin), and lets the left area run past the page's right edge. The right area then starts and ends where the left area ended.

It would be tempting to make both directions clamp into the band, but that would move the horizontal text area for an oversized margin. RulerDrag.cpp converts positions with x - TextArea.Left, so such a shift would reach dragging as well. I therefore let SplitBand follow the more permissive horizontal rule, and LayOutVertical first limits the text start to band.End. With that one std::min in front, the general rule gives exactly the vertical result, because the later maximum of the band's end and the text's start is then just the band's end.

An ordinary horizontal case shows the equivalence. Take a band from 20 to 820, margins of 100 pixels on each side, and a strip of 3. Today the left area is first 20 to 120, the text area is 120 to 720 and the right area is 720 to 820. PullBack then shortens the margin areas to 20 to 117 and 723 to 820. SplitBand computes a text start of 120 and a text end of 720, and it returns 20 to 117, 120 to 720 and 723 to 820.

The oversized margin is the case where the two directions differ. With the page from 0 to 80 and a first margin of 100 pixels, the horizontal code today ends the left area at 100, shortens it to 97, and leaves the text area and the right area empty at 100. SplitBand gives 0 to 97, 100 to 100 and 100 to 100. In the vertical ruler, today's clamp brings the top area's end to 80 and the strip brings it to 77, with the other two areas empty at 80. After the std::min, the text start passed to SplitBand is 80, and the results are 77 and 80 again.

PullBack returns early for an empty area so that it cannot turn it inside out. I can drop that guard because SplitBand already guarantees that each span's end is not before its start. For an empty first area the expression is the maximum of band.Start and something smaller, which is band.Start. For an empty last area it is the minimum of the band's end and something larger, which is the band's end. A margin area narrower than the strip still collapses to an empty one at its outer edge, as it does now.

The text span must not lose the strip, since the present code takes TextArea before it shortens the margins. SplitBand keeps this by using textStart and textEnd unshortened for the text area and applying the strip only to the two outer spans. TabDragArea reads RightMarginArea.Right, and the strip moves only the start of that area, so the tab drag area also keeps its extent.

PageBand deserves a separate look, because it is not the union of the three areas when a margin is too large. Today the horizontal ruler stores the page's own right edge there, even where the right area ends further out. I keep that by building PageBand from the unmodified band span and not from anything SplitBand returns. The band of the vertical ruler with hidden white space goes through the same Rect function, but it does not call SplitBand at all, since it has no margin areas and its text area is the whole band.

The draft views fit the same shape without special treatment. In any view mode other than 0 the text span is replaced by the draft text area, and in mode 1 the band's end is replaced as well. The 64-bit width and its clamp to the range from 0 to INT32_MAX stay as they are. I only give the clamped value a name so that the conversion to int32_t and the call to RulerPixels are easier to read.

I considered adding a common member function to TRuler that does the placing for both directions, but that would need a declaration in the class, and nothing outside the layout has a use for it. Small types in the unnamed namespace keep the change local. I also considered keeping PullBack and sharing only the clamps, but that would leave the boolean pairs in place, and they are the part that is easiest to get wrong. LayOutHorizontal and LayOutVertical stay separate because their inputs really differ: one deals with draft views, and the other with headers, footers and hidden white space.

The tests should pin the rectangles and not the helpers. For each direction I want an ordinary page, a first margin larger than the page, two margins that overlap, and a margin area narrower than the strip. The oversized margin matters most, since it is the only input where the two rulers deliberately give different answers, and a later simplification that removes the std::min from the vertical layout would show up there. The draft modes 1 and 2, an edited header, an edited footer and hidden white space complete the set, and each of them should give the same coordinates before and after the rewrite.

@@ -3,6 +3,8 @@
  * size metrics scaled to the screen. LayOut first clears every area, then builds either the
  * horizontal or the vertical geometry from the ruler state (page parameters, view and page
  * rectangles, scroll, host origin), and then ChooseScale sets the number step and tick spacing.
+ * Both orientations describe the band and its text as spans along the ruler; SplitBand cuts them
+ * into areas, and TBandFrame alone knows which rectangle fields a span stands for.
  * ScaleRulerMetrics overwrites the shared metrics that RulerMetrics hands out, so layout and
  * drawing see its values only after it has run. The column helpers turn the section's column
  * geometry into pixel offsets from the text area's left edge.
@@ -57,22 +59,54 @@
     return value + (value & 1);
 }
 
-// An area of the band with its edge next to the text area pulled back by the strip
-// that belongs to the margin border's hit code.
-void PullBack(TPixelRect& area, bool leftOrTop, bool horizontal, int32_t strip)
-{
-    // An empty area is left as it is, so it cannot be turned inside out.
-    if (area.IsEmpty())
-        return;
-    // The inner edge is Right or Bottom for a left or top area, and Left or Top for a right or
-    // bottom one; limit is the opposite edge.
-    int32_t& edge =
-        horizontal ? (leftOrTop ? area.Right : area.Left) : (leftOrTop ? area.Bottom : area.Top);
-    const int32_t limit =
-        horizontal ? (leftOrTop ? area.Left : area.Right) : (leftOrTop ? area.Top : area.Bottom);
-    // The move stops at the opposite edge: a left area from 10 to 40 with a strip of 3 ends at 37,
+// A stretch along a ruler in host pixels, the end exclusive: x coordinates in the horizontal
+// ruler, y coordinates in the vertical one.
+struct TBandSpan
+{
+    int32_t Start { 0 };
+    int32_t End { 0 };
+};
+
+// Which way a ruler runs and where its band lies across it: Near and Far are the band's top and
+// bottom in the horizontal ruler, its left and right in the vertical one.
+struct TBandFrame
+{
+    bool Vertical { false };
+    int32_t Near { 0 };
+    int32_t Far { 0 };
+
+    // The part of the band that the span covers.
+    TPixelRect Rect(const TBandSpan& span) const
+    {
+        if (Vertical)
+            return { Near, span.Start, Far, span.End };
+        return { span.Start, Near, span.End, Far };
+    }
+};
+
+// The areas a band is cut into, in their order along the ruler.
+struct TBandAreas
+{
+    TPixelRect Before; // the left or top margin
+    TPixelRect Text;
+    TPixelRect After; // the right or bottom margin
+};
+
+// Cuts the band at the ends of the text. The margin areas give up the strip next to the text,
+// which belongs to the margin border's hit code; the text area keeps its whole length.
+TBandAreas SplitBand(const TBandFrame& frame, const TBandSpan& band, const TBandSpan& text,
+                     int32_t strip)
+{
+    // No area runs backwards. A text start past the band's end pushes that end along: a band from
+    // 0 to 80 with its text starting at 100 gives empty text and last areas at 100.
+    const int32_t textStart = std::max(band.Start, text.Start);
+    const int32_t bandEnd = std::max(band.End, textStart);
+    const int32_t textEnd = std::clamp(text.End, textStart, bandEnd);
+    // The strip stops at the outer edge: a first area from 10 to 40 with a strip of 3 ends at 37,
     // but with a strip of 50 it ends at 10 and becomes empty.
-    edge = leftOrTop ? std::max(limit, edge - strip) : std::min(limit, edge + strip);
+    const TBandSpan before { band.Start, std::max(band.Start, textStart - strip) };
+    const TBandSpan after { std::min(bandEnd, textEnd + strip), bandEnd };
+    return { frame.Rect(before), frame.Rect({ textStart, textEnd }), frame.Rect(after) };
 }
 
 } // namespace
@@ -285,15 +319,14 @@
     TDoc& doc = Document();
     const TRulerMetrics& m = RulerMetrics();
     const TPageParams& params = State.PageParams;
-    const int32_t top = m.BandOffset;
-    const int32_t bottom = top + m.BandHeight;
+    const TBandFrame frame { false, m.BandOffset, m.BandOffset + m.BandHeight };
     // The page's left edge in host coordinates: the page's place in the view, less the scroll and
     // less the host's origin in the window.
     const int32_t left =
         State.ViewRect.Left + State.PageRect.Left - State.ScrollX - Host().OriginInWindow().X;
-    int32_t right = left + State.PageRect.Width();
-    int32_t leftMargin = RulerPixels(params[TPageParams::ppLeftMargin]);
-    int32_t rightMarginLeft = right - RulerPixels(params[TPageParams::ppRightMargin]);
+    TBandSpan band { left, left + State.PageRect.Width() };
+    TBandSpan text { left + RulerPixels(params[TPageParams::ppLeftMargin]),
+                     band.End - RulerPixels(params[TPageParams::ppRightMargin]) };
     // In any view mode other than 0, the margins come from the document's draft text area and not
     // from the page's margins.
     if (doc.ViewMode != 0) {
@@ -306,27 +339,19 @@
             const int64_t width = int64_t { 2 } * draftLeft + params[TPageParams::ppWidth] -
                                   params[TPageParams::ppLeftMargin] -
                                   params[TPageParams::ppRightMargin];
-            right = left + RulerPixels(static_cast<int32_t>(
-                               std::clamp<int64_t>(width, 0, std::numeric_limits<int32_t>::max())));
+            const int64_t shown =
+                std::clamp<int64_t>(width, 0, std::numeric_limits<int32_t>::max());
+            band.End = left + RulerPixels(static_cast<int32_t>(shown));
         }
-        leftMargin = RulerPixels(draftLeft);
-        rightMarginLeft = left + RulerPixels(draftLeft + draftWidth);
-    }
-    PageBand = { left, top, right, bottom };
-    // The max keeps the left margin area from running backwards when its margin converts to a
-    // negative width.
-    LeftMarginArea = { left, top, std::max(left, left + leftMargin), bottom };
-    // The right margin area starts no earlier than the left one ends and no later than the band's
-    // end. Example: left 0, leftMargin 100, right 80 gives a left area ending at 100 and an empty
-    // right area at 100, so the text area is empty and not inverted.
-    RightMarginArea = { std::clamp(rightMarginLeft, LeftMarginArea.Right,
-                                   std::max(right, LeftMarginArea.Right)),
-                        top, std::max(right, LeftMarginArea.Right), bottom };
-    // The text area is taken before pulling back, so it spans the whole space between the margins;
-    // only the margin areas give up the border strip.
-    TextArea = { LeftMarginArea.Right, top, RightMarginArea.Left, bottom };
-    PullBack(LeftMarginArea, true, true, m.MarginBorderStrip);
-    PullBack(RightMarginArea, false, true, m.MarginBorderStrip);
+        text = { left + RulerPixels(draftLeft), left + RulerPixels(draftLeft + draftWidth) };
+    }
+    // The band keeps its own end even where a left margin wider than the page pushes the areas
+    // past it.
+    PageBand = frame.Rect(band);
+    const TBandAreas areas = SplitBand(frame, band, text, m.MarginBorderStrip);
+    LeftMarginArea = areas.Before;
+    TextArea = areas.Text;
+    RightMarginArea = areas.After;
     const int32_t height = Host().Height();
     // Both areas take the host's full height; the tab drag area also reaches over the right
     // margin.
@@ -339,8 +364,7 @@
     TDoc& doc = Document();
     const TRulerMetrics& m = RulerMetrics();
     const TPageParams& params = State.PageParams;
-    const int32_t left = m.BandOffset;
-    const int32_t right = left + m.VerticalBandWidth;
+    const TBandFrame frame { true, m.BandOffset, m.BandOffset + m.VerticalBandWidth };
     const int32_t pageTop =
         State.ViewRect.Top + State.PageRect.Top - State.ScrollY - Host().OriginInWindow().Y;
     const int32_t height = params[TPageParams::ppHeight];
@@ -351,15 +375,15 @@
     // all text area; the max keeps its bottom from rising above its top.
     if (State.OptionBit != 0 && State.PrintPreview == 0) {
         const int32_t top = pageTop + RulerPixels(HiddenWhiteSpaceTop);
-        PageBand = { left, top, right,
-                     std::max(top, top + RulerPixels(height) -
-                                       RulerPixels(HiddenWhiteSpaceShortening)) };
+        const int32_t bottom = top + RulerPixels(height) - RulerPixels(HiddenWhiteSpaceShortening);
+        PageBand = frame.Rect({ top, std::max(top, bottom) });
         topArea = bottomArea = {};
         TextArea = PageBand;
         return;
     }
     // Otherwise the band covers the whole page height.
-    PageBand = { left, pageTop, right, pageTop + RulerPixels(height) };
+    const TBandSpan band { pageTop, pageTop + RulerPixels(height) };
+    PageBand = frame.Rect(band);
     // Header and footer distances convert as layout places them.
     const auto layoutPixels = [&doc](int32_t twips) {
         return doc.ZoomScale(doc.TwipsToLayoutPixels(twips));
@@ -368,30 +392,26 @@
     const int32_t bottomMargin = params[TPageParams::ppBottomMargin];
     const int32_t header = params[TPageParams::ppHeaderDistance];
     const int32_t footer = params[TPageParams::ppFooterDistance];
-    int32_t topEnd = 0;
-    int32_t bottomStart = 0;
+    TBandSpan text;
     // Body: the margins. Footer: the top area ends at the earlier of the bottom margin and the
     // footer line, and the bottom area starts at the footer line. Header: the top area ends at the
     // header line, and the bottom area starts at the later of the top margin and the header line.
     if (!State.EditedHeaderFooter) {
-        topEnd = RulerPixels(topMargin);
-        bottomStart = RulerPixels(height - bottomMargin);
+        text = { pageTop + RulerPixels(topMargin), pageTop + RulerPixels(height - bottomMargin) };
     } else if (EditingFooter()) {
-        topEnd = layoutPixels(std::min(height - bottomMargin, height - footer));
-        bottomStart = layoutPixels(height - footer);
+        text = { pageTop + layoutPixels(std::min(height - bottomMargin, height - footer)),
+                 pageTop + layoutPixels(height - footer) };
     } else {
-        topEnd = layoutPixels(header);
-        bottomStart = layoutPixels(std::max(topMargin, header));
-    }
-    const int32_t bandBottom = PageBand.Bottom;
-    // Both ends are clamped into the band, and the bottom area starts no earlier than the top area
-    // ends, so the text area between them never has a negative height.
-    topArea = { left, pageTop, right, std::clamp(pageTop + topEnd, pageTop, bandBottom) };
-    bottomArea = { left, std::clamp(pageTop + bottomStart, topArea.Bottom, bandBottom), right,
-                   bandBottom };
-    TextArea = { left, topArea.Bottom, right, bottomArea.Top };
-    PullBack(topArea, true, false, m.MarginBorderStrip);
-    PullBack(bottomArea, false, false, m.MarginBorderStrip);
+        text = { pageTop + layoutPixels(header),
+                 pageTop + layoutPixels(std::max(topMargin, header)) };
+    }
+    // Unlike in the horizontal ruler, no area leaves the page: a text start below the page's
+    // bottom is held at the bottom.
+    text.Start = std::min(text.Start, band.End);
+    const TBandAreas areas = SplitBand(frame, band, text, m.MarginBorderStrip);
+    topArea = areas.Before;
+    TextArea = areas.Text;
+    bottomArea = areas.After;
 }
 
 void TRuler::ChooseScale()
